Encrypted export handles disk trouble badly. An extractor or text file that opens but cannot be read raises an exception instead of giving a failure code. An error that the system reports only when the built executable is closed is ignored, so a damaged file counts as done. The finished file is also copied beside itself, so an export can fail for lack of space although the result already fits. Please make these read and close errors come back as failure results. When nothing exists at the chosen path, the finished file should need no second copy where the file system allows that, and then need not remain in the temporary folder.

I start with how the builder reads its inputs. `readWhole` fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`, with a comment saying that a read failure shows as `bad()`. That comment is wrong. The iterator works on the stream buffer directly and never goes through the `std::ifstream` object, so nothing sets `badbit` on `in` when a read fails halfway.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, and the exception leaves `readWhole`. A library that reports the failure as end of file would be worse, because `readWhole` would return true with a shortened string. Either way the bool result does not do its job.

A simple input shows it: a path that names a directory. On Linux with libstdc++ the `std::ifstream` opens it without complaint, so the `!in` check passes, and the first read fails with `EISDIR`. Today that ends in an exception. With the new loop, `in.read` catches the exception inside the stream, sets `badbit`, and `readWhole` returns false. The code that calls it probably turns false into `kSfxNoExtractor` or `kSfxReadFailed`, which are the codes the header defines for those cases.

I choose `read` with a fixed buffer because it is an unformatted input function of the stream, and those are specified to turn an exception from the buffer into `badbit`. Wrapping the iterator version in a try block would also stop the exception, but it would still miss a library that signals the error as end of file. The last, partly filled read sets `eofbit` and `failbit` but not `badbit`, so the loop ends and an ordinary file still returns true. An empty file gives a `gcount` of zero and an empty string, as before.

The second weakness is at the end of writing. The present code flushes, checks the stream, and on success calls `out.close()` without looking at the result. A flush only hands the bytes to the system. Network file systems in particular may report a full disk or an exhausted quota only at close, and then the function goes on to set the execute bits and return `kSfxDone` for a damaged file.

So I want writing and closing to be judged together. The new `writeWhole` opens the file, writes each piece, closes the stream if it is still good, and only then decides. `close` sets `failbit` when either the remaining buffered output or the close itself fails, so a separate flush adds nothing. Once one step has failed, the later `write` calls do nothing and the close is skipped, which means that `errno` still holds the value from the failing step when it is read.

`errno` needs some care. Today it is read after the flush with no reset beforehand, so a stream that fails without setting it would be classified by whatever an earlier call left there. `writeWhole` clears it before opening the file and falls back to `EIO` if the stream has failed while `errno` is still zero. That case becomes `kSfxWriteFailed`, which is the honest answer when no cause is known.

The third problem is disk space. The built executable lies in `files.tempFolder`, and `EncryptedOutput::For` puts that folder beside the chosen output. `copy_file` then writes the same bytes a second time, although the original is probably deleted soon afterwards with the folder. Take a text of 40 MB and an extractor of 1 MB. The text, the built file of about 41 MB and the copy need about 122 MB at the peak, while the text and one executable need about 81 MB. With 100 MB free before the export starts, today's copy ends in `kSfxDiskFull` even though the finished file is already there.

A rename solves this, because it moves a directory entry within one file system and needs no room for the contents. I use it only when `symlink_status` says that nothing exists at the output path. An existing file is still overwritten by `copy_file`, so the handling of read-only files, symbolic links and hard links does not change. Replacing an existing file by rename would be attractive too, but it would swap a link for a plain file and succeed on a read-only target, and nobody needs that change for the space problem.

Using `symlink_status` rather than `exists` matters for a dangling link. `exists` would call that path free, and the rename would replace the link itself. With `symlink_status` the type is `symlink`, so the code goes to `copy_file` as it does now.

The rename can also fail, for example when the temporary folder is itself a link to another disk. In that case the code falls through to `copy_file`, which overwrites `ec` with its own outcome, so a failed rename never decides the result. If the copy fails as well, `BuildSelfExtractor` removes the output and returns `kSfxDiskFull` or `kSfxWriteFailed` by the same test of `ENOSPC` and `EDQUOT` that both places use today. I put that test in `writeFailure` so that the two places cannot drift apart, and the shared permissions call goes into `makeExecutable`.

One difference is visible from outside: after a successful move, the executable is no longer in the temporary folder. The command-line tool and the export window both take their paths from `EncryptedOutput::For` and work with the chosen output, so I do not expect either to look for the built file there. That should still be checked, along with any test that inspects the folder after a build. The mode bits need no new handling, since the moved file keeps those of the built one and `makeExecutable` runs on the output in both cases.

Tests should pin down the cases that can be produced without a special disk. A directory given as the extractor should yield a failure code and no exception, and so should a directory in place of the text file. A build to a free path should return `kSfxDone`, leave an executable file at the output and no `.exe` in the temporary folder. A build over an existing file should still replace its contents, and a build over a symbolic link should still write to the link's target.

The close error is harder to provoke in a unit test. On Linux, a write to `/dev/full` fails with `ENOSPC`, but the builder derives its own output name, so a test would have to place a link with that name in the temporary folder first. That would at least cover the mapping to `kSfxDiskFull` through `writeWhole`. An error raised only at close needs a file system that delays it, so there I rely on the rule that `close` sets `failbit`, and on the check coming after it.

@@ -3,7 +3,8 @@
  * followed by sfx::WithTrailer of sfx::Seal of the text. FillSfxParameters fills a fixed-size
  * parameter block and name buffer, and DCSXCreate reads them back, so the text must already sit in
  * the block's folder under that name. BuildSelfExtractor drives this through the Encrypt.Tmp
- * folder that EncryptedOutput::For derives, then copies the result to the chosen path;
+ * folder that EncryptedOutput::For derives, then moves the result to the chosen path, or copies it
+ * when something is already there or the move fails;
  * TempFolderRemoval removes that folder when it goes out of scope.
  */
 #include "transfer/SfxBuilder.h"
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace kanata {
@@ -21,14 +23,66 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    // The whole file is held in memory; a failure while reading shows as bad().
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole file is held in memory. It is read through the stream and not through its buffer,
+    // as only the stream's own functions turn a failure while reading into bad().
+    out.clear();
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
 std::string boundedString(const char* text, std::size_t size) {
     // strnlen keeps the read inside the buffer when it holds no terminator.
     return std::string(text, strnlen(text, size));
+}
+
+// Writes the pieces one after another. Returns 0, or the errno value of the step that failed.
+int writeWhole(const std::filesystem::path& file, std::initializer_list<std::string_view> pieces) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // After a failure the remaining writes do nothing, so errno keeps the value of its cause.
+    for (const std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Some file systems report a full disk only here, so the close counts as a step of its own.
+    if (out)
+        out.close();
+    const int error = errno;
+    if (out)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Puts the built file at the chosen path. Returns 0, or the errno value of the failed copy.
+int placeOutput(const std::filesystem::path& built, const std::filesystem::path& output) {
+    std::error_code ec;
+    // A rename needs no room for a second copy. It is used only for a free path, so that an
+    // existing file or link is still written through.
+    if (std::filesystem::symlink_status(output, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        std::filesystem::rename(built, output, ec);
+        if (!ec)
+            return 0;
+    }
+    std::filesystem::copy_file(built, output, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return ec.value();
+}
+
+int writeFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? kSfxDiskFull : kSfxWriteFailed;
+}
+
+void makeExecutable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Execute bits are added for owner, group and others; a failure here is ignored.
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_exec |
+                                     std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add, ec);
 }
 
 } // namespace
@@ -75,28 +129,14 @@
     }
     const std::filesystem::path exe =
         folder / std::filesystem::path(name).replace_extension(kSfxExtension);
-    std::ofstream out(exe, std::ios::binary | std::ios::trunc);
-    out << extractor << payload;
-    out.flush();
-    // errno is taken right after the flush, before close can change it, and is used only when the
-    // stream failed.
-    const int error = errno;
-    if (!out) {
-        out.close();
+    const int error = writeWhole(exe, {extractor, payload});
+    if (error != 0) {
         std::error_code ec;
         // A partial output is removed, so no truncated executable is left.
         std::filesystem::remove(exe, ec);
-        return error == ENOSPC || error == EDQUOT ? kSfxDiskFull : kSfxWriteFailed;
+        return writeFailure(error);
     }
-    out.close();
-    std::error_code ec;
-    // Execute bits are added for owner, group and others; a failure here is ignored and the result
-    // is still kSfxDone.
-    std::filesystem::permissions(exe,
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, ec);
+    makeExecutable(exe);
     return kSfxDone;
 }
 
@@ -104,6 +144,7 @@
     EncryptedOutput files;
     files.output = chosen;
     // Example: dir/out.exe gives dir/Encrypt.Tmp and dir/Encrypt.Tmp/out.txt.
+    // The folder lies beside the output, so a rename can usually move the built file there.
     files.tempFolder = chosen.parent_path() / "Encrypt.Tmp";
     files.tempText = files.tempFolder / chosen.filename();
     files.tempText.replace_extension(".txt");
@@ -129,20 +170,13 @@
     const std::filesystem::path built =
         files.tempFolder /
         std::filesystem::path(files.tempText.filename()).replace_extension(kSfxExtension);
-    std::error_code ec;
-    std::filesystem::copy_file(built, files.output,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // Read before remove reuses ec, which would overwrite the copy's error.
-        const bool full = ec.value() == ENOSPC || ec.value() == EDQUOT;
+    const int error = placeOutput(built, files.output);
+    if (error != 0) {
+        std::error_code ec;
         std::filesystem::remove(files.output, ec);
-        return full ? kSfxDiskFull : kSfxWriteFailed;
+        return writeFailure(error);
     }
-    std::filesystem::permissions(files.output,
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, ec);
+    makeExecutable(files.output);
     return kSfxDone;
 }
 
